The two hand-over commands treat trouble and open work unevenly. 受渡しﾃﾞｰﾀ読込み starts while a cell is still being edited, so the typed value is not stored before the file's rows are inserted, and it gives no sign of being busy while it reads. SaveUkewatasi returns 0 when writing the file raises an error, although nothing usable may have been written. The typed value should be stored before the open dialog appears, even if the dialog is then cancelled. Reading should show the busy pointer, SaveUkewatasi should return -1 after an error, and the pointer should be normal again before an error is handled.

I start with the return value of SaveUkewatasi, because it is plainly wrong. The step sets result to 0 as soon as a file name is known, and only afterwards asks about overwriting and calls PutUkewatasi. The only thing that turns the value back to -1 is PutUkewatasi returning false. If PutUkewatasi raises an error instead, control leaves the lambda with result still at 0, and the function returns 0 once the step has dealt with the error.

The return value is supposed to be -1 when no file was chosen or nothing could be written, and 0 otherwise, including when the user declines to overwrite. An error from the writer belongs to the first group. The cause is the order of the assignments: success is assumed first and withdrawn in one failure case. The cure is to begin with -1 and set 0 only at the two points where it has been earned.

Take an existing file, where the user answers yes to the overwrite question and the writer then raises an error. Under the present lines result becomes 0 before the question, the error skips the assignment of -1, and the caller gets 0. Under the new lines result is still -1 when PutUkewatasi is called, the assignment of 0 after it is skipped, and the caller gets -1.

The other outcomes keep their values. A cancelled dialog, or a path without a file name, gives -1 as before. An answer other than yes gives 0 as before. A writer that returns false gives -1 as before, and a writer that returns true gives 0. An error raised while the overwrite question is being asked also changes from 0 to -1, which is right, because nothing has been written at that point either.

To keep these outcomes readable I separate choosing from writing. chooseSaveFile shows the dialog, checks the file name and asks before replacing a file, and it answers with one of three SaveChoice values. A plain bool would not do, because a missing file and a declined overwrite both mean that nothing is written, yet they return different numbers. The conditions themselves are the same ones, in the same order, so the user sees the same dialog and the same question.

The second gap is in mnuEditIn_Click. It checks that a sheet is shown and goes straight to LoadUkewatasi, so nothing there ends a cell edit that is under way. Suppose a cell holds 10 and the user has typed 25 over it without leaving the cell. At present the command goes on to the open dialog and the insertion while 25 exists only in the editor. What becomes of it then depends on how the grid is refreshed after the insertion, and probably it is lost.

With the new lines endCellEdit runs first, so 25 goes through the grid's normal storing of an edited cell while its row is still where the user typed it. DoEvents follows, so that whatever the storing has queued can run before the dialog opens. endCellEdit exists for exactly this purpose, to store the value being typed before a command uses it, so I use it instead of calling the grid directly.

One consequence is visible to the user: the value is stored even if the open dialog is then cancelled. I accept that. Ending the edit only after a file has been chosen would leave the editor open behind a modal dialog, and choosing a menu command is a natural point at which to finish typing. I put the two calls in the menu handler and not in LoadUkewatasi, so a direct call of LoadUkewatasi does not end an edit by itself.

DoEvents can in principle change which window is active. The handler uses its doc pointer only for endCellEdit, before the events run, and does not touch it afterwards. LoadUkewatasi takes no document argument, so no pointer that may have gone stale is handed on to it.

The third point is the busy pointer. The save turns it on before PutUkewatasi and off again in two places, once after a normal return and once after the step for the error case. The insertion has no such calls around EditInsertMitu, so reading a long file looks as if the command had been ignored. Copying the same three calls into insertUkewatasi would work, but it would also copy the weakness that an error leaves the step with the pointer still busy.

I therefore add a small class, BusyPointer, whose constructor turns the pointer on and whose destructor turns it off. As a local object inside the step it covers a normal return and an error alike, and stack unwinding restores the pointer before the step handles the error. ErrorFlow probably shows its message at that moment, so the message would then appear under the normal pointer. A message that PutUkewatasi shows by itself before returning false still appears while the pointer is busy, as it does today.

In the save, the object is created only after the choice is known, so neither the dialog nor the question runs under the busy pointer. In the insertion it lives only as long as the step, so finishRowOperation runs with the pointer already normal, and it still runs after a failed insertion. I have to check that EditInsertMitu does not depend on the pointer state itself. SetBusyPointer is probably a simple on and off switch, since the save already turns it off on paths that never turned it on.

The tests should pin the return values of SaveUkewatasi first: -1 for a cancel, 0 for a declined overwrite with the old file untouched, and -1 when the writer raises an error. For the read command, a test can open the editor on a cell, type a value, run the command with a dialog hook that cancels, and expect the value in the cell. A second test should choose a valid file and expect the typed value to stay with its own row after the insertion. For the pointer, it is enough to check that it is normal after a successful insertion and after one that fails with an error.

@@ -1,5 +1,6 @@
 // The hand-over commands: 受渡しﾃﾞｰﾀ保存 writes the shown sheet's rows for another estimate,
-// 受渡しﾃﾞｰﾀ読込み inserts such a file at the current row.
+// 受渡しﾃﾞｰﾀ読込み inserts such a file at the current row. Both menu commands store a value still
+// being typed in the grid first, and show the busy pointer while the file is written or read.
 #include "estimate/window/frmMitu.h"
 
 #include "core/mdlKankyo.h"
@@ -31,6 +32,16 @@
     return doc && UkewatasiSheetShown(doc->slot()) ? doc : nullptr;
 }
 
+// The busy pointer for as long as a hand-over file is written or read. It ends with the block,
+// also when an error leaves it, so that the error is handled under the normal pointer.
+class BusyPointer {
+public:
+    BusyPointer() { SetBusyPointer(true); }
+    ~BusyPointer() { SetBusyPointer(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
 // Shows the dialog (its cancel raised as an error); false when the user cancelled it.
 bool chooseFile(CommonDialog &dialog, CommonDialogRequest::Mode mode, QString &path)
 {
@@ -43,6 +54,24 @@
         dialog.FileName.clear();
         return false;
     }
+}
+
+// What the save dialog and the question after it came to.
+enum class SaveChoice {
+    NoFile,         // cancelled, or a path without a file name
+    KeepExisting,   // the file exists and the user would not overwrite it
+    Write           // a new file, or one the user lets go
+};
+
+// Asks for the file to write, and once more before an existing one is replaced. The path is of
+// use only with the answer Write.
+SaveChoice chooseSaveFile(CommonDialog &dialog, QString &path)
+{
+    if (!chooseFile(dialog, CommonDialogRequest::Mode::Save, path) || GetFileName(path).isEmpty())
+        return SaveChoice::NoFile;
+    if (QFileInfo::exists(path) && MsgBox(OverwriteQuestionBox(path)) != Vb::Yes)
+        return SaveChoice::KeepExisting;
+    return SaveChoice::Write;
 }
 
 // The position on the sheet of the grid's current row; the first line when there is none.
@@ -67,8 +96,12 @@
 
 void frmMitu::mnuEditIn_Click()
 {
-    if (!docShowingSheet(*this))
+    frmDoc *doc = docShowingSheet(*this);
+    if (!doc)
         return;
+    // The value being typed belongs to the row as it stands now, before the file's rows come in.
+    endCellEdit(doc);
+    DoEvents();
     LoadUkewatasi();
     SetFocusMitu();
 }
@@ -83,18 +116,18 @@
     flow.step([&] {
         PrepareUkewatasiSaveDialog(dlgMitu, doc->windowTitle());
         QString path;
-        if (!chooseFile(dlgMitu, CommonDialogRequest::Mode::Save, path) || GetFileName(path).isEmpty())
+        const SaveChoice choice = chooseSaveFile(dlgMitu, path);
+        // Keeping the existing file is the user's decision, not a failure.
+        if (choice == SaveChoice::KeepExisting)
+            result = 0;
+        if (choice != SaveChoice::Write)
             return;
-        result = 0;
-        if (QFileInfo::exists(path) && MsgBox(OverwriteQuestionBox(path)) != Vb::Yes)
-            return;
-        SetBusyPointer(true);
-        // The writer has reported a file it could not write.
-        if (!PutUkewatasi(path, doc->slot()))
-            result = -1;
-        SetBusyPointer(false);
+        const BusyPointer busy;
+        // The writer has reported a file it could not write; the result stays -1 then, and also
+        // when the writer raises an error.
+        if (PutUkewatasi(path, doc->slot()))
+            result = 0;
     });
-    SetBusyPointer(false);
     return result;
 }
 
@@ -131,6 +164,8 @@
     MituRowOpResult result;
     ErrorFlow flow;
     flow.step([&] {
+        // Only the reading and inserting: the pointer is normal again for what follows the step.
+        const BusyPointer busy;
         result = EditInsertMitu(slot, MituInsertMode::Ukewatasi, {}, currentPosition(*doc, sheet), path);
     });
     finishRowOperation(doc, result);
